Some indicator rule tests can pass while the library is wrong. The shared check tests only require a check helper and a class's `create` to say the same thing, so a wrong text, or a refusal lost on both sides, goes unnoticed. The Macd and RollingStd comparisons also hold when both series are absent on every bar. The ultimate oscillator is worked only on flat bars that give no value, and the Chaikin oscillator has no worked value.

These tests should state the expected text, the bars where values start, and hand-computed oscillator values, including one after a swapped bar.

The common weakness here is an expectation that is satisfied by agreement or by absence, not by a known answer. `SayWhatTheExistingClassesSay` is the clearest case. It evaluates `shared()` and `existing()` and requires the two strings to be equal, and no expected string appears anywhere in it.

The comment on `SameText` explains why that is a problem. It says the shared checks give the existing classes' texts so that those classes can move onto them. Once a class has moved, its `create` calls the very helper it is compared with, and both sides come from the same code. `FracDiff`, `UltimateOscillator` and `Ichimoku` already build their refusals from `first_failure` and these helpers. The classes named in the cases have probably moved too, or will.

Take the `window` case as an example. Today `checking(window_non_zero(0))` gives "Invalid input: window must be non-zero", and `Sma` with window 0 gives the same. Suppose `window_non_zero` stopped refusing 0 and `Sma` used it: both sides would say "accepted", and the present test would pass. With the text stated in the case, both sides are compared with "Invalid input: window must be non-zero", so both comparisons fail.

So I give `SameText` a `message` member that follows the same convention as the refusal cases: the text after the "Invalid input: " prefix, or the literal "accepted". The test builds the full expected string once and compares each side with it. If both comparisons hold, the two sides are equal, so the old guarantee survives. When one fails, the output also shows which side moved away from the text.

I considered keeping the equality and only adding a check that neither side says "accepted". That would catch a lost refusal but not a reworded one, and it would need an exception for `passes`. I also considered dropping the `existing` side, since the literal now carries the expectation. But that side shows that real classes report these texts, so removing it would loosen the test.

The messages follow directly from the helpers. `window_at_least` appends its minimum to "window must be >= ", which gives three texts for the minimums 1, 2 and 3. `inputs_exactly` switches between "column" and "columns", so `exactly_1` and `exactly_2` have different endings. The `order` case expects the window text: its four inputs satisfy the first check, and the empty outputs come later than the zero window.

The opposite error also deserves a case. A helper that refused its own minimum would turn away a valid configuration, and the class using it would do the same. I therefore add `at_the_bounds`, where two inputs, window 2 and two output names sit exactly on their limits. The same configuration goes through `LinearSlope`, and both must say "accepted". The `at_least_2` case already ties that class to a minimum window of 2, so 2 itself has to be allowed.

The series comparisons in `AgreesBitForBitWithTheLibrarysOwnPieces` have the same flaw in another form. `difference` is absent whenever either Ema is absent, so if the Emas never produced a value, an equally silent `line` would be identical to it. The same goes for `stds` against `rolling`. I pin where the values begin: the slow Ema has 26 bars, so `line` must be absent at bar 24 and present at bar 25. `RollingStd` has a window of 14, so `stds` must be absent at bar 12 and present at bar 13.

Those checks index into the series, so I first assert that there are more than 25 closes. Otherwise a fixture cut too short would cause an out-of-range read instead of a clear failure. The closes at the start of the fixture must have no gaps for these bars to be right, which the arrival tests on the same table probably rely on as well.

For the ultimate oscillator, the case just before my addition, `ultosc_flat`, feeds four flat bars and expects four absent values. That is the right rule for a window without range, but an oscillator that never produced anything would satisfy it too. I want a case whose three averages differ, so that the weights 4, 2 and 1 and the three window lengths all affect the answer, and whose arithmetic is exact in binary.

With periods 1, 2 and 3, I feed (12, 8, 10), (12, 8, 8), (10, 8, 8) and (10, 8, 10). The first bar only lends its close. The next three have buying pressure 0, 0 and 2 and true range 4, 2 and 2. The averages are 2/2 = 1, 2/4 = 0.5 and 2/8 = 0.25, so the weighted sum is 4 + 1 + 0.25 = 5.25. Divided by 7 that is 0.75, and the value is exactly 75 at the fourth bar. Swapping two weights or miscounting a window would change it.

The second oscillator case puts a bar with its high below its low in front of those four. The window holds slow + 1 = 4 bars, so the fourth bar still includes the swapped one and must be absent. The fifth bar sees only the clean four and must give 75 again. This separates an indicator that spoils the window from one that treats the bad bar as a normal one or never recovers from it.

The Chaikin oscillator can reuse flows that the `adline_flows` case already establishes: 0.5 · 100 for the first bar and −1 · 10 for the closing low. The accumulation line is then 50 and 40. With periods 1 and 2, the fast average equals the line, 40, and the slow one is seeded with the mean, 45, so the second bar gives −5 and the first is absent. I stop at that bar because the next slow average would use a factor of 2/3. That would make the expected bits depend on how the Ema orders its arithmetic, which is a different question.

Nothing in the library has to change, and each existing case keeps its inputs. The comments do need care: the file's opening description and the one above the shared check test both describe agreement with the existing classes as the whole point. They should now say that both sides are held to a written text.

@@ -1,7 +1,7 @@
 /*
  * Pins down the rules of the indicators and operators that hand checks can show. It covers the
  * refusal text each create returns and which check wins when several fail, and that the shared
- * check helpers word their refusals exactly as the existing classes do. It also covers
+ * check helpers and the existing classes both give the text written out for them. It also covers
  * hand-computed values on short series, compared bit for bit, and the bar at which each output
  * first appears, compared against warm_up_period. Further tests require Macd and RollingStd to
  * reproduce the library's Ema and rolling tool exactly. Others run the two open-first volatility
@@ -268,13 +268,16 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The shared checks give the existing classes' texts, so those classes can
-// move onto them unchanged.
+// move onto them unchanged. A class that has moved runs the same helper as
+// the shared side, so agreement alone proves nothing: the text is written out.
 struct SameText {
   const char* name;
-  // Runs the shared check helpers on a failing value; existing runs a real create given the same
-  // value, and both must produce the same display text.
+  // Runs the shared check helpers on a value; existing runs a real create given the same value, and
+  // both must produce the display text that message stands for.
   std::function<std::string()> shared;
   std::function<std::string()> existing;
+  // As in Refusal: the text after "Invalid input: ", or the literal "accepted".
+  const char* message;
 };
 
 void PrintTo(const SameText& s, std::ostream* os) { *os << s.name; }
@@ -295,8 +298,14 @@
 
 class SharedChecks : public ::testing::TestWithParam<SameText> {};
 
-// Equality of the two strings is the whole test, so a rewording in either path fails it.
-TEST_P(SharedChecks, SayWhatTheExistingClassesSay) { EXPECT_EQ(GetParam().shared(), GetParam().existing()); }
+// Each side is held to the written text, not to the other side, so a rewording or a lost refusal
+// fails even when both paths run the same helper.
+TEST_P(SharedChecks, SayWhatTheExistingClassesSay) {
+  const std::string message = GetParam().message;
+  const std::string expected = message == "accepted" ? message : "Invalid input: " + message;
+  EXPECT_EQ(GetParam().shared(), expected);
+  EXPECT_EQ(GetParam().existing(), expected);
+}
 
 // window_at_least takes the value and then the minimum, e.g. (1, 2) against LinearSlope with
 // window 1; inputs_contain and outputs_exactly take the names, the required count and the label
@@ -307,26 +316,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Messages, SharedChecks,
     ::testing::Values(
-        SameText{"inputs", checking(inputs_not_empty({})), creating<Sma>(Names{}, 1, one)},
-        SameText{"outputs", checking(outputs_not_empty({})), creating<Sma>(one, 1, Names{})},
-        SameText{"window", checking(window_non_zero(0)), creating<Sma>(one, 0, one)},
-        SameText{"at_least_1", checking(window_at_least(0, 1)), creating<Kama>(one, 0, one, 2, 30)},
+        SameText{"inputs", checking(inputs_not_empty({})), creating<Sma>(Names{}, 1, one),
+                 "inputs must not be empty"},
+        SameText{"outputs", checking(outputs_not_empty({})), creating<Sma>(one, 1, Names{}),
+                 "outputs must not be empty"},
+        SameText{"window", checking(window_non_zero(0)), creating<Sma>(one, 0, one),
+                 "window must be non-zero"},
+        SameText{"at_least_1", checking(window_at_least(0, 1)), creating<Kama>(one, 0, one, 2, 30),
+                 "window must be >= 1"},
         SameText{"at_least_2", checking(window_at_least(1, 2)),
-                 creating<LinearSlope>(Names{"x", "y"}, 1, Names{"s", "r"})},
-        SameText{"at_least_3", checking(window_at_least(2, 3)), creating<Skewness>(one, 2, one)},
-        SameText{"exactly_1", checking(inputs_exactly({}, 1)), creating<NegLog>(Names{}, one)},
-        SameText{"exactly_2", checking(inputs_exactly(one, 2)), creating<Subtract>(one, one)},
+                 creating<LinearSlope>(Names{"x", "y"}, 1, Names{"s", "r"}), "window must be >= 2"},
+        SameText{"at_least_3", checking(window_at_least(2, 3)), creating<Skewness>(one, 2, one),
+                 "window must be >= 3"},
+        SameText{"exactly_1", checking(inputs_exactly({}, 1)), creating<NegLog>(Names{}, one),
+                 "inputs must contain exactly 1 column"},
+        SameText{"exactly_2", checking(inputs_exactly(one, 2)), creating<Subtract>(one, one),
+                 "inputs must contain exactly 2 columns"},
         SameText{"high_low", checking(inputs_contain(one, 2, "high and low")),
-                 creating<ParkinsonVolatility>(one, 1, one)},
+                 creating<ParkinsonVolatility>(one, 1, one), "inputs must contain high and low columns"},
         SameText{"slope_outputs", checking(outputs_exactly(one, 2, "[slope, r2]")),
-                 creating<LinearSlope>(Names{"x", "y"}, 2, one)},
+                 creating<LinearSlope>(Names{"x", "y"}, 2, one),
+                 "outputs must contain exactly 2 names: [slope, r2]"},
         // The first failure in the order given, not in a fixed one.
         SameText{"order",
                  checking(inputs_contain(ohlc, 4, "high, low, open, and close"), window_non_zero(0),
                           outputs_not_empty({})),
-                 creating<RogersSatchellVolatility>(ohlc, 0, Names{})},
+                 creating<RogersSatchellVolatility>(ohlc, 0, Names{}), "window must be non-zero"},
+        // The inputs, the window and the outputs each sit exactly on their limit, which is allowed.
+        SameText{"at_the_bounds",
+                 checking(inputs_contain(Names{"x", "y"}, 2, "x and y"), window_at_least(2, 2),
+                          outputs_exactly(Names{"s", "r"}, 2, "[slope, r2]")),
+                 creating<LinearSlope>(Names{"x", "y"}, 2, Names{"s", "r"}), "accepted"},
         SameText{"passes", checking(window_non_zero(3), require(true, "unused")),
-                 [] { return std::string("accepted"); }}),
+                 [] { return std::string("accepted"); }, "accepted"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Short hand-computed series, NaN meaning absent: the formulas, their order
@@ -458,6 +480,12 @@
                {{10, 8, 9.5, 100}, {5, 5, 5, 100}, {12, 10, 10, 10}},
                0,
                {50.0, 50.0, 40.0}},
+        // The line is 50, then 40: the average of 1 bar is 40, that of 2 bars is seeded with 45.
+        Worked{"adosc_value",
+               make<ChaikinOscillator>(hlcv, one, 1, 2),
+               {{10, 8, 9.5, 100}, {12, 10, 10, 10}},
+               0,
+               {absent, -5.0}},
         Worked{
             "cmf_no_volume", make<Cmf>(hlcv, 2, one), {{10, 8, 9, 0}, {10, 8, 10, 0}}, 0, {absent, absent}},
         // Typical prices 3, 4, 2: a rising flow of 4 · 2, a falling one of 2 · 1.
@@ -477,6 +505,19 @@
                {{5, 5, 5}, {5, 5, 5}, {5, 5, 5}, {5, 5, 5}},
                0,
                {absent, absent, absent, absent}},
+        // Pressures 0, 0, 2 over ranges 4, 2, 2: the averages are 2 / 2, 2 / 4 and 2 / 8, and
+        // 100 · (4 · 1 + 2 · 0.5 + 0.25) / 7 is 75.
+        Worked{"ultosc_value",
+               make<UltimateOscillator>(hlc, one, 1, 2, 3),
+               {{12, 8, 10}, {12, 8, 8}, {10, 8, 8}, {10, 8, 10}},
+               0,
+               {absent, absent, absent, 75.0}},
+        // The swapped bar spoils the 4 bars a value reads; once it has left, the value is the same.
+        Worked{"ultosc_swapped",
+               make<UltimateOscillator>(hlc, one, 1, 2, 3),
+               {{8, 10, 9}, {12, 8, 10}, {12, 8, 8}, {10, 8, 8}, {10, 8, 10}},
+               0,
+               {absent, absent, absent, absent, 75.0}},
         Worked{"cci_flat", make<Cci>(hlc, 2, one), {{3, 3, 3}, {3, 3, 3}}, 0, {absent, absent}},
         // Typical prices 1 and 3: mean 2, mean deviation 1.
         Worked{"cci_value", make<Cci>(hlc, 2, one), {{1, 1, 1}, {3, 3, 3}}, 0, {absent, 1.0 / 0.015}},
@@ -682,6 +723,13 @@
     difference.push_back(f && s ? OptionalValue(*f - *s) : std::nullopt);
     stds.push_back(std.update(bar)[0]);
   }
+  // Series that are absent on every bar would be identical too, so the first values are pinned: the
+  // slow Ema of 26 bars fills at bar 25, the standard deviation of 14 bars at bar 13.
+  ASSERT_GT(closes.size(), 25u);
+  EXPECT_FALSE(line[24].has_value());
+  EXPECT_TRUE(line[25].has_value());
+  EXPECT_FALSE(stds[12].has_value());
+  EXPECT_TRUE(stds[13].has_value());
   EXPECT_PRED_FORMAT2(testing::SeriesIdentical, line, difference);
   // rolling with window 14 over the whole close series must reproduce RollingStd bar for bar.
   EXPECT_PRED_FORMAT2(testing::SeriesIdentical, stds, rolling(testing::series(table["close"]), 14));
